The text raster tests that look at where a text lands in its slot repeat the same two steps. They raster into a numbered slot with the guest memory argument spelled out, then name that slot number again to get the box of lit texels. The two numbers have to be kept in step by hand, and in places the box is read lines away from the raster call, or more than once. These tests should state the slot, text, alignment and font once and get the resulting box from there. The existing checks and their expected values must stay as they are.

The tests in this fixture that care about placement all work in two steps. They call raster.raster_menu_text with rdram, a slot number, the text, the alignment and the font, and then they call lit with the same slot number to get the box of lit texels. Nothing ties the two calls together except the number, which the author has to repeat correctly.

The alignment test shows the cost best. It rasters "Quit game" into slots 0, 1 and 2, measures the width, and only then reads lit(0), lit(1) and lit(2) into l, c and r. To know that c is the centred text, I have to match slot 1 in one line with slot 1 in another. Further down, the two "H" texts go into slots 3 and 4, and the checks call lit(3) and lit(4) twice each, so the checks speak of slot numbers where they mean the title font and the body font.

A wrong number would not always be obvious either. ASSERT_GE(lit(5).x0, 0) suggests that lit gives a negative value for a slot with nothing in it, probably -1. If the first check on the "H" texts named an unused slot instead of 3, a top row of -1 would still be less than the body font's top row, and EXPECT_LT would pass. The EXPECT_GT on the bottom rows would catch the same slip in its own line, but the EXPECT_LT gives no such protection.

I therefore want one fixture function, raster_slot, that takes the slot, the text, the alignment and the font, runs the fixture's own raster on rdram, and returns lit(slot). The slot number is then written once per text, and the result can be given a name that says what it is. Box is returned by value, so a box kept from an earlier call does not change when the same slot is rastered again. The caching test relies on that: it compares the left-aligned box with the right-aligned one, and both come from slot 3.

A smaller step would be a wrapper that hides only rdram and returns nothing. That shortens the calls but leaves the pairing by slot number, which is the part that can go wrong. I could also fold the scan in lit into the new function, since the placement tests then go through it. I keep lit separate, because reading a slot without writing to it is a clear job of its own, and the new function stays at two statements.

The caching test needs the most care, because it counts draws. The function must make exactly one raster_menu_text call, and the extra read of guest memory must not add to drawn. Both hold, since lit only inspects texels. The first call for "Volume" still draws and the second still finds the slot filled, so drawn.size() is 1 after both. The box called left now comes from the second call, which means it is read after the cache hit, just as the separate lit(3) was read after both calls. The right-aligned call brings the size to 2, and its box is called right. The later calls with the title font, into slot 3 and then into slot 4, ignore the returned box and add the same two entries to the expected list.

For the empty text, the order of events is what matters. "Settings" has to light texels in slot 5 before the empty text clears them. Today that is a raster call followed by ASSERT_GE(lit(5).x0, 0). Afterwards the raster call sits inside the assertion, which evaluates its argument once, so the slot is filled once and the assertion still stops the test if nothing was lit. The loop over the slot's bytes runs after the empty text, as before.

The wide text shows a harmless change of order. For sixty "W" characters the present lines raster first, then check that the measured width exceeds kTextBitmapWidth, and then check that lit(0).x1 is at least kTextBitmapWidth - 4. With the new lines the width is measured first and the raster happens in the last check. Measuring a text should not depend on whether it has been drawn, and the premise now comes before the check that needs it.

The golden "H" gets the plainest version: its box b comes straight from the call for slot 0. The row checks further on read single texels of slot 0, and these are in guest memory at that point because the function has already run the raster. The comment above the fixture says that texels are read back through texel and lit, so it has to name the new function as the way to get a box.

No new test is needed, because the existing checks pin down what the function must do. The draw counts show that it adds no draw beyond the one each new request needs, and the comparisons of x0, x1, y0 and y1 show that it returns the box of the slot it was given. All the expected values and tolerances stay as they are, so any difference in outcome would point to a mistake in the function itself.

@@ -22,7 +22,7 @@
 // The raster under test is built from a factory, so each test runs the real conversion and caching
 // code while a recording typeface on top of the pinned fonts notes every draw. Tests then check
 // two sides of the same call: the entries in drawn, and the texels that reached guest memory, read
-// back through texel and lit.
+// back one at a time through texel, or as the box of lit texels that raster_slot returns.
 class TextRasterTest : public tftest::GuestTest {
  protected:
   // The pinned fonts, every text drawn recorded.
@@ -59,22 +59,27 @@
         }
     return b;
   }
+  // Rasters the text into the slot and returns the box of the texels lit there afterwards, whether
+  // this call drew them or found them in place from an earlier one.
+  Box raster_slot(int slot, std::string_view text, int align, int font) {
+    raster.raster_menu_text(rdram, slot, text, align, font);
+    return lit(slot);
+  }
 };
 
 // The repeated call must add nothing to drawn, and after that one part of the request changes at a
 // time: alignment, font, then slot.
 TEST_F(TextRasterTest, TheSameTextAlignmentAndFontRasterOnceAndAnyChangeRastersAgain) {
-  raster.raster_menu_text(rdram, 3, "Volume", -1, kBodyFont);
-  raster.raster_menu_text(rdram, 3, "Volume", -1, kBodyFont);
+  raster_slot(3, "Volume", -1, kBodyFont);
+  Box left = raster_slot(3, "Volume", -1, kBodyFont);
   EXPECT_EQ(drawn.size(), 1u);
-  Box left = lit(3);
-  raster.raster_menu_text(rdram, 3, "Volume", 1, kBodyFont);
+  Box right = raster_slot(3, "Volume", 1, kBodyFont);
   EXPECT_EQ(drawn.size(), 2u);
-  EXPECT_GT(lit(3).x0, left.x0) << "the right-aligned text moved";
-  raster.raster_menu_text(rdram, 3, "Volume", 1, kTitleFont);
+  EXPECT_GT(right.x0, left.x0) << "the right-aligned text moved";
+  raster_slot(3, "Volume", 1, kTitleFont);
   // Slot 4 is given exactly what slot 3 now holds and still has to draw, since a hit counts only
   // for the slot that was filled. That is why the expected list ends with two equal entries.
-  raster.raster_menu_text(rdram, 4, "Volume", 1, kTitleFont);
+  raster_slot(4, "Volume", 1, kTitleFont);
   EXPECT_EQ(
       drawn,
       (std::vector<Drawn>{
@@ -82,11 +87,10 @@
 }
 
 TEST_F(TextRasterTest, AnEmptyTextGivesAnAllZeroTexture) {
-  raster.raster_menu_text(rdram, 5, "Settings", -1, kTitleFont);
   // The slot must hold lit texels first; on memory that was zero from the start, the loop below
   // would pass even if an empty text wrote nothing.
-  ASSERT_GE(lit(5).x0, 0);
-  raster.raster_menu_text(rdram, 5, "", -1, kTitleFont);
+  ASSERT_GE(raster_slot(5, "Settings", -1, kTitleFont).x0, 0);
+  raster_slot(5, "", -1, kTitleFont);
   for (uint32_t k = 0; k < kTextTextureBytes; k++) ASSERT_EQ(gmem::u8(rdram, text_slot_texture(5) + k), 0) << k;
   EXPECT_EQ(gmem::u8(rdram, text_slot_texture(5) - 1), 0) << "nothing beside the slot";
 }
@@ -126,8 +130,7 @@
   // Half the spare height goes above the cell, and the ascent leads from the cell's top to the
   // baseline. With cell 18 and ascent 14 the result is 17, so the last lit row of the H is 16.
   int baseline = (kTextBitmapHeight - kBodyFontHeight) / 2 + face->ascent();
-  raster.raster_menu_text(rdram, 0, "H", -1, kBodyFont);
-  Box b = lit(0);
+  Box b = raster_slot(0, "H", -1, kBodyFont);
   EXPECT_EQ(b.y1, baseline - 1) << "the H stands on the baseline of the centred cell";
   EXPECT_EQ(b.y0, 6);
   EXPECT_EQ(b.x0, 1);
@@ -145,11 +148,10 @@
 }
 
 TEST_F(TextRasterTest, AlignmentPlacesTheTextLeftCentredOrRightAndCentresItVertically) {
-  raster.raster_menu_text(rdram, 0, "Quit game", -1, kBodyFont);
-  raster.raster_menu_text(rdram, 1, "Quit game", 0, kBodyFont);
-  raster.raster_menu_text(rdram, 2, "Quit game", 1, kBodyFont);
+  Box l = raster_slot(0, "Quit game", -1, kBodyFont);
+  Box c = raster_slot(1, "Quit game", 0, kBodyFont);
+  Box r = raster_slot(2, "Quit game", 1, kBodyFont);
   int width = raster.menu_text_width("Quit game");
-  Box l = lit(0), c = lit(1), r = lit(2);
   EXPECT_LE(l.x0, 2);
   // Comparing with the left-aligned slot cancels the blank columns before the Q, leaving the pure
   // shift. Integer division rounds an odd remainder down.
@@ -162,19 +164,18 @@
   EXPECT_EQ(l.y1, r.y1);
   // The title font's taller cell, centred the same way: a capital's top and
   // the baseline sit further apart.
-  raster.raster_menu_text(rdram, 3, "H", -1, kTitleFont);
-  raster.raster_menu_text(rdram, 4, "H", -1, kBodyFont);
-  EXPECT_LT(lit(3).y0, lit(4).y0);
-  EXPECT_GT(lit(3).y1, lit(4).y1);
+  Box title = raster_slot(3, "H", -1, kTitleFont);
+  Box body = raster_slot(4, "H", -1, kBodyFont);
+  EXPECT_LT(title.y0, body.y0);
+  EXPECT_GT(title.y1, body.y1);
 }
 
 TEST_F(TextRasterTest, AWideTextIsClippedAtTheBitmapsEdge) {
   std::string wide(60, 'W');
-  raster.raster_menu_text(rdram, 0, wide, -1, kBodyFont);
   // This confirms the premise: the measured width is that of the whole text, not cut to the
   // bitmap, so it can exceed it.
   EXPECT_GT(raster.menu_text_width(wide), kTextBitmapWidth);
-  EXPECT_GE(lit(0).x1, kTextBitmapWidth - 4);
+  EXPECT_GE(raster_slot(0, wide, -1, kBodyFont).x1, kTextBitmapWidth - 4);
 }
 
 TEST_F(TextRasterTest, TheCommandsThatShowASlot) {
